When a supersampled picture is large enough to be drawn in tiles, RenderToBitmap reads the sub-rectangle in pixels of the enlarged intermediate bitmap, border included. A caller who passes an area of the target bitmap gets tiles for a different, smaller area, and the area asked for can stay unrendered. The sub-rectangle should count in pixels of the finished picture whether or not supersampling is on, and its safety margin should be measured the same way. Callers that already scale the rectangle themselves must stop doing so. Results without supersampling must not change.

RenderTiled takes the sub-rectangle's edges, widens them by kTileMargin and clamps them to width and height. Those two are the size of the picture being rendered. Without supersampling, that is also the size of the finished picture, so the numbers mean what the caller expects. With supersampling, the rendered picture is the intermediate bitmap, whose sides are the target's sides plus twice kBorder, multiplied by the factor. The sub-rectangle is never converted, so it is measured on the wrong scale and from the wrong origin.

Take a target of 1000 by 800 at factor 3, which has an intermediate bitmap of 3012 by 2412. A caller wants the area at X 600, Y 400, 200 wide and 100 high. The present lines give columns 596 to 804 and rows 396 to 504 of the intermediate bitmap. Divided by 3 and with the border taken off, that is roughly columns 197 to 266 and rows 130 to 166 of the target. None of the requested area is rendered.

With the conversion, the same rectangle gives columns (600 - 4 + 2) * 3 = 1794 to (800 + 4 + 2) * 3 = 2418, and rows 1194 to 1518. Back in the target, those are columns 596 to 804 and rows 396 to 504, which is the requested area plus four pixels on each side. Without supersampling, border is 0 and factor is 1, so X 10 and Width 50 still give columns 6 to 64, and X 2 still starts at column 0.

I could ask callers to scale the rectangle themselves, but then each of them would have to know the factor and the 2-pixel border, and kBorder is a private constant of this file. Converting inside RenderTiled keeps that knowledge where the border is defined. I also don't want a new member for the factor, because that would change the class declaration. BeginSupersampling makes the bitmap exactly width * factor by height * factor, so dividing the rendered width by the target's width plus the border gives the factor back without a remainder. A comment at the allocation records that RenderTiled relies on this.

The margin deserves the same treatment as the edges. Four intermediate pixels at factor 3 are little more than one finished pixel, while a smooth reduction probably blends in neighbours from further away than that. If the margin is applied before the multiplication, it stays four finished pixels at any factor, so the edges of the requested area have rendered surroundings to blend with. The cost is a somewhat larger rendered area, which is still small compared with the whole picture.

The order of clamping and scaling matters too. I clamp both ends to the picture while they are still in finished pixels and multiply afterwards, so a rectangle far outside the picture cannot overflow in the multiplication. Clamping both ends to the range from 0 to the size differs from the present one-sided limits only when the rectangle misses the picture. In that case the span becomes empty, and the row or column count rounds to zero, so there are still no tiles. At the edges, X 0 gives 0 - 4 + 2, which is clamped to 0, so the border beside a touched edge is rendered as well.

The known callers are barely affected. The viewer's snapshot passes no sub-rectangle, and a null one still means the whole picture. The scene drawer tests pass one in a single call, probably without supersampling, and that path keeps its results. Anyone who already multiplies the coordinates to work around the present behaviour has to stop, and that is the one incompatible consequence. The comments on the margin and at the top of the file should therefore name the unit.

A test should supersample a target whose enlarged size exceeds the back buffer, pass a sub-rectangle away from the origin, and check that the scene appears inside that area of the target. A second case with the rectangle against the right and bottom edges would pin down the clamping and the border. The existing case without supersampling should pass as it is.

@@ -5,6 +5,7 @@
  * set before Draw. BeginSupersampling has to come before RenderToBitmap: it puts a larger bitmap
  * in between, which is scaled onto the target at the end. Failing and cancelling share
  * m_cancelled, which is not reset, so after either one RenderToBitmap keeps answering false.
+ * A sub-rectangle counts in pixels of the finished picture, whether it is supersampled or not.
  */
 #include "engine/core/client/CTVSceneToBitmap.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The drawers' tiles overlap what a sub-rectangle touches by this many pixels.
+// The drawers' tiles overlap what a sub-rectangle touches by this many pixels of the finished
+// picture.
 constexpr int kTileMargin = 4;
 // A supersampled picture has a border of this many pixels on every side, cropped at the end.
 constexpr int kBorder = 2;
@@ -48,6 +50,24 @@
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
     graphics->SetInterpolationMode(Gdiplus::InterpolationModeLowQuality);
     return graphics;
+}
+
+// A run of pixel columns or rows: the first one and the one after the last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The columns or rows to render for a stretch of the finished picture, widened by the margin.
+// `size` is the rendered picture's side: the finished one with the border on both ends, times the
+// factor.
+PixelSpan TouchedSpan(float start, float extent, int border, int factor, int size)
+{
+    // Clamped before scaling, so that a stretch far outside cannot overflow; it comes out empty.
+    const int unscaled = size / factor;
+    const int begin = std::clamp(int(start) - kTileMargin + border, 0, unscaled);
+    const int end = std::clamp(int(start + extent) + kTileMargin + border, 0, unscaled);
+    return {begin * factor, end * factor};
 }
 
 // Puts the previous cursor back on every way out of the scope, early returns included.
@@ -230,13 +250,22 @@
 
     int x0 = 0, x1 = width, y0 = 0, y1 = height;
     if (subRectangle) {
+        // The rectangle is in finished pixels, the tiles are in rendered ones. They differ only
+        // when supersampling; the bitmap's width then tells the factor.
+        int border = 0, factor = 1;
+        if (m_supersamplingBitmap) {
+            border = kBorder;
+            factor = width / (int(m_target->GetWidth()) + 2 * kBorder);
+        }
         // Widened by the margin and clamped to the picture: X 10 and Width 50 give columns 6 to
-        // 64, while X 2 starts at 0. Tiles are counted from this corner, not from the picture's
-        // origin.
-        x0 = std::max(int(subRectangle->X) - kTileMargin, 0);
-        x1 = std::min(int(subRectangle->X + subRectangle->Width) + kTileMargin, width);
-        y0 = std::max(int(subRectangle->Y) - kTileMargin, 0);
-        y1 = std::min(int(subRectangle->Y + subRectangle->Height) + kTileMargin, height);
+        // 64, while X 2 starts at 0. Supersampled at factor 3, the former gives 24 to 198. Tiles
+        // are counted from this corner, not from the picture's origin.
+        const PixelSpan across = TouchedSpan(subRectangle->X, subRectangle->Width, border, factor, width);
+        const PixelSpan down = TouchedSpan(subRectangle->Y, subRectangle->Height, border, factor, height);
+        x0 = across.begin;
+        x1 = across.end;
+        y0 = down.begin;
+        y1 = down.end;
     }
     // Rounds up: 2500 pixels with a maximum of 1024 give (2500 + 1023) / 1024 = 3 columns, of
     // 1024, 1024 and 452 pixels. A sub-rectangle well outside the picture gives no tiles; the step
@@ -312,6 +341,7 @@
         return false;
     const int width = int(m_target->GetWidth()) + 2 * kBorder;
     const int height = int(m_target->GetHeight()) + 2 * kBorder;
+    // RenderTiled works the factor out from this size, so the sides stay exact multiples of it.
     auto* bitmap = new Gdiplus::Bitmap(width * factor, height * factor, PixelFormat24bppRGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok) {
         delete bitmap;
